The scheme request fuzz target works out which kind of screening result it got by asking about one alternative after another, and the answered case is whatever remains at the end. The answer built from a parsed call's body assumes in the same way that anything not JSON must be bytes. If either variant gained an alternative, the target would still compile and treat it as one of the old ones. Have both places state what is expected of each alternative by its type, so that an unhandled one fails the build. What the target checks must stay the same.

The screening result is a variant of three types, `SchemeResponse`, `ScreenedOut` and `ReadAndParse`, and each has its own expectation. The present code reaches those expectations through an if/else chain that tests `ReadAndParse` first, then `ScreenedOut`, and then branches on `keyed_post`. The last two branches both belong to `SchemeResponse`, but nothing says so. A reader has to subtract the first two types from the variant to see it, and for `screening` the type name only turns up inside `std::get<SchemeResponse>(screening)`.

That chain mixes two questions at one level: which alternative is held, and whether the request is a POST with the right key. The cost shows if the variant grows. A fourth alternative would compile without a word. With `keyed_post` false it would land in the final else, where the only check is that the method is not "POST", so a GET would pass as if it had been answered. With `keyed_post` true it would abort or throw at run time, and only once the fuzzer produced such an input.

The construction of `answer` has a smaller form of the same habit. It asks whether `call.body` holds `Json` and otherwise takes `std::get<Bytes>`, with each arm wrapped in an explicit `CommandAnswer(...)` so that the conditional operator has one common type. The body type is named twice in the `Json` arm, and the `Bytes` arm is again an assumption about what is left over.

`std::visit` fits both places, because it picks the handler by type and hands over the value already unpacked. It needs one callable that covers the alternatives, so I add a small `Overloaded` template beside `check`, which inherits the call operators of the lambdas given to it. I also write its deduction guide, since a compiler without class template argument deduction for aggregates would otherwise reject `Overloaded{...}`. `<variant>` becomes a direct include, because the target then leans on that header for more than it gets through the bridge headers.

The alternative I considered is to keep the chain and end it with a `std::get_if<SchemeResponse>` test and an abort. That would make the leftover case explicit, but a missing alternative would still be found only at run time. A switch on `index()` would be worse, since it ties the expectations to positions in the variant. With the visit, a missing handler is a compile error unless the new type happens to convert to a type that is already handled.

In the `SchemeResponse` handler the split on `keyed_post` stays, now nested under the type it belongs to. A keyed POST that is answered from its head must equal the response in `outcome`, so that branch still uses `std::get_if` on `outcome`: there the question really is whether one particular alternative is present, and null is a failure. I leave the `if (auto* response = ...)` that follows as it is for a similar reason, as it tests for one type and binds it in one step.

Overload resolution deserves a look in the body visit, because `Json` is a library type with generous implicit conversions. A `Bytes` value could convert to `Json`, but the handler taking `const Bytes&` binds directly and wins over any user-defined conversion, and the same holds the other way round for a `Json` value. Both lambdas declare `CommandAnswer` as their return type, because `std::visit` requires the same type from every handler, and without it they would return `JsonAnswer` and `BytesAnswer`.

Take a GET without headers. `keyed_post` is false, and screening answers a wrong method at once, so the variant holds a `SchemeResponse`. Today the first two type tests fail, `keyed_post` fails, and the final else checks that "GET" differs from "POST". Under the visit the `SchemeResponse` handler runs directly, takes its else branch and makes the same comparison. For a parsed call whose body is the bytes 1 and 2, the conditional yields a `BytesAnswer` holding 1 and 2 today, and the `const Bytes&` handler yields the same value.

No new case is needed, since this is itself the test and every condition passed to `check` keeps its meaning. The order of the fuzzer's reads is not touched either, so an existing corpus input should still decode to the same request. What is worth confirming is that the target builds with the project's warning flags and that a replay of any saved corpus still finishes without an abort.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -17,6 +18,14 @@
                                         "Bridge-Error", "content-type", "bridge-callback", "X-Other"};
 constexpr std::string_view kKey = "Kx/3]!k0=aKx/3]!k0=a";
 constexpr const char* kMethods[] = {"POST", "POST", "POST", "OPTIONS", "GET", ""};
+
+// One handler per alternative for std::visit, which does not compile when an alternative has none.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -43,16 +52,20 @@
                                                [](const CommandCall&) { return std::optional<CommandAnswer>(); });
   auto outcome = handle_scheme_request(request);
   const bool keyed_post = request.method == "POST" && request.headers.find("Bridge-Invoke-Key") == kKey;
-  if (std::holds_alternative<ReadAndParse>(screening)) {
-    check(keyed_post);
-  } else if (std::holds_alternative<ScreenedOut>(screening)) {
-    check(request.method == "POST" && !keyed_post);
-  } else if (keyed_post) {
-    const auto* full = std::get_if<SchemeResponse>(&outcome);
-    check(full != nullptr && *full == std::get<SchemeResponse>(screening));
-  } else {
-    check(request.method != "POST");
-  }
+  std::visit(
+      Overloaded{
+          [&](const SchemeResponse& early) {
+            if (keyed_post) {
+              const auto* full = std::get_if<SchemeResponse>(&outcome);
+              check(full != nullptr && *full == early);
+            } else {
+              check(request.method != "POST");
+            }
+          },
+          [&](ScreenedOut) { check(request.method == "POST" && !keyed_post); },
+          [&](ReadAndParse) { check(keyed_post); },
+      },
+      screening);
 
   if (auto* response = std::get_if<SchemeResponse>(&outcome)) {
     check(response->status == 200 || response->status == 405 || response->status == 500);
@@ -63,9 +76,12 @@
   // A parsed call: answer it both ways with what it carried.
   const CommandCall& call = std::get<CommandCall>(outcome);
   check(request.method == "POST");
-  CommandAnswer answer = std::holds_alternative<Json>(call.body)
-                             ? CommandAnswer(JsonAnswer{to_json_text(std::get<Json>(call.body))})
-                             : CommandAnswer(BytesAnswer{std::get<Bytes>(call.body)});
+  CommandAnswer answer = std::visit(
+      Overloaded{
+          [](const Json& value) -> CommandAnswer { return JsonAnswer{to_json_text(value)}; },
+          [](const Bytes& bytes) -> CommandAnswer { return BytesAnswer{bytes}; },
+      },
+      call.body);
   auto response = scheme_answer(answer);
   check(response.status == 200 && response.headers[1].second == "ok");
   answer_script(call.callback, call.error, answer);
